When an answer fails its expectation, `why` holds only the words of that expectation. "0 or 1" does not tell the reader that the entry point declares a `double`. "a text" does not tell a null address from an unended text or an empty one. An answer of exactly 5 volts fails against "volts from 0 to 5". Plug-in authors need the cause to mend their plug-in, so in these cases `why` should also say what is wrong: the result type, the text's state or length, or the volts limit. Passing answers keep today's wording, and no verdict changes.

`meets` does two jobs in one switch: it decides whether an answer satisfies an expectation, and it puts the expectation's words in `why`. These words are the same whether the answer passes or fails. The check command calls `meets` with the declared result type and acts when it returns false, so `why` is where a failure can explain itself. At present it only repeats what was wanted, and the reader has to find the cause alone.

The first gap is the result type. The `Bit` case returns `result == Type::Int && (v.i == 0 || v.i == 1)`, so it fails at once when the signature declares a `double`, whatever number came back. With `Expect::Bit`, `Type::Double` and a value of 1.0, the present code returns false and sets `why` to "0 or 1". An author who sees a 1 next to those words has no hint that the declaration is at fault. With the new code, `why` starts with the same words and goes on with "; the result type is ", then the declared type's name, ", not " and the wanted type's name.

The second gap is texts. A text counts only when it was read whole, and a partial one fails every text expectation, as the comment at the top of the function says. `TextState` already distinguishes a null address, an unended text and an unreadable one, but all of that collapses into one bool. For `Expect::Text` with `TextState::Null`, `why` is just "a text" today. It becomes "a text; the address is null". A text that was read whole but is empty gives "a text; the text is empty", which is a different mistake for the author to look for.

The third gap is a boundary that the words do not convey. The `Volts` case says "volts from 0 to 5, or -777.0", but its condition is `v.d < kolm::facts::kScaleVolts`, so the upper end is excluded. A plug-in that divides by the highest count instead of the scale would answer exactly 5 at full scale and be told that it should be between 0 and 5. The limit itself is right, because the highest count scales to slightly less than 5. I therefore leave the comparison and the words alone and add the explanation for that one value.

I considered putting the extra text into the cases of the switch. Each case is mostly one line that sets the words and returns a condition, and that compactness makes the table easy to check. Splitting each return into branches would lose it and repeat the type message many times. Instead I keep the switch as it is under the name `holds`, in the unnamed namespace, and let `meets` call it and append the cause only when it returns false. The signature of `meets` does not change, so its caller compiles as before.

`wantedType` has to list the result type for every expectation, which partly repeats what the conditions in `holds` already test. I accept this because the alternative is to take the type check out of every condition, and that would rewrite the judging code for the sake of a message. `holds` alone still decides the verdict, so a mistake in `wantedType` could only spoil an explanation. `Anything` has no wanted type and always passes.

The order inside `missOf` matters. The type comes first, because an answer that is not declared as a text probably has `TextState::None`, and "no text was read" would then describe a symptom and not the cause. Only when the types agree do I look at the text or at the volts limit. For other numbers `missOf` returns an empty string and `why` stays as it is now, since "0 or 1" beside an `int` answer of 2 needs no further comment.

I join the two parts with a semicolon. Some expectations already contain commas, and I expect the check command to place `why` inside a longer sentence. The expectation's words still come first, so anything that looks for them in the output still finds them. An exact comparison of the whole failure message would notice the addition, so it is worth checking whether any test does that.

Lengths need a little care. A whole text that is not empty is reported with its size, which is what helps when a name is too long or when an empty text was wanted. A single character needs the singular form. A value outside the enumerators leaves `why` untouched, as now, because `wantedType` returns `nullopt` and nothing is appended.

Tests should pin the full `why` for a `double` declared where `Bit` is wanted, for each `TextState` under `Expect::Text`, and for a non-empty text under `EmptyText` with one and with several characters. For `Volts`, exactly 5.0 should fail with the explanation, while 6.0 should fail with only the expectation's words. A passing answer for the same expectations should leave exactly those words in `why`, which guards against the explanation leaking into successful checks.

@@ -2,11 +2,14 @@
  * Builds the test cases for each exported function of a plug-in and judges each answer against
  * what the interface must give. casesFor picks, by the function's name ignoring case, the
  * arguments and expectation of each case. meets then checks one answer against one expectation and
- * puts that expectation's words in `why` for the caller.
+ * puts that expectation's words in `why` for the caller; for an answer that fails, it adds what is
+ * wrong where those words alone do not tell.
  */
 #include "check_contract.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "cp1252.h"
 #include "interface_facts.h"
@@ -38,9 +41,39 @@
     return cases;
 }
 
-}  // namespace
+// The result type an entry point must declare to meet `e`; nullopt where any type will do.
+std::optional<Type> wantedType(Expect e) {
+    switch (e) {
+    case Expect::NoValue:
+    case Expect::Count:
+    case Expect::Bit: return Type::Int;
+    case Expect::NoValueDouble:
+    case Expect::Zero:
+    case Expect::ScaledNoValue:
+    case Expect::Volts: return Type::Double;
+    case Expect::EmptyText:
+    case Expect::Name:
+    case Expect::Text: return Type::Text;
+    case Expect::Anything: break;
+    }
+    return std::nullopt;
+}
 
-bool meets(Expect e, Type result, const Answer& a, std::string& why) {
+// What is wrong with a text answer that failed: how reading it went or, read whole, its length.
+std::string textMiss(const Answer& a) {
+    switch (a.textState) {
+    case TextState::None: return "no text was read";
+    case TextState::Null: return "the address is null";
+    case TextState::Unended: return "the text has no end";
+    case TextState::Unreadable: return "the text cannot be read";
+    case TextState::Whole: break;
+    }
+    if (a.text.empty()) return "the text is empty";
+    return "the text has " + std::to_string(a.text.size()) + (a.text.size() == 1 ? " character" : " characters");
+}
+
+// Whether `a` is what `e` asks for; `why` gets the expectation's words alone.
+bool holds(Expect e, Type result, const Answer& a, std::string& why) {
     const Value& v = a.result.value;
     // A text answer counts only when its text was read whole; a partial one fails every text
     // expectation.
@@ -56,6 +89,7 @@
         why = "a count from 0 to 1023, or -777";
         return result == Type::Int && ((v.i >= 0 && v.i <= kolm::facts::kFullCount) || v.i == kNoValue);
     case Expect::Volts:
+        // The scale's end itself is out of reach: missOf says so to a plug-in that answers it.
         why = "volts from 0 to 5, or -777.0";
         return result == Type::Double &&
                ((v.d >= 0.0 && v.d < kolm::facts::kScaleVolts) || v.d == kNoValueDouble);
@@ -68,6 +102,27 @@
     case Expect::Anything: why = "an answer"; return true;
     }
     // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// What is wrong with an answer that failed `e`; empty where the expectation's words say enough.
+std::string missOf(Expect e, Type result, const Answer& a) {
+    const std::optional<Type> wanted = wantedType(e);
+    if (!wanted) return "";
+    if (result != *wanted)
+        return std::string("the result type is ") + typeName(result) + ", not " + typeName(*wanted);
+    if (result == Type::Text) return textMiss(a);
+    if (e == Expect::Volts && a.result.value.d == kolm::facts::kScaleVolts)
+        return "the highest count gives less than 5 volts";
+    return "";
+}
+
+}  // namespace
+
+bool meets(Expect e, Type result, const Answer& a, std::string& why) {
+    if (holds(e, result, a, why)) return true;
+    const std::string miss = missOf(e, result, a);
+    if (!miss.empty()) why += "; " + miss;
     return false;
 }
 
